ONetworkManager promises that every command and every refused request ends with exactly one commandFinished signal, and that one command runs at a time. The network manager tests hardly hold it to that. The result they compare keeps just the latest signal, so a repeated one leaves no trace, and an image link refused without any signal still passes. Please have the tests check for a single end when bad network input or an image link is refused and when sudo is missing. Also cover requests made during a running scan: they must be refused while the scan finishes normally.

The header of ONetworkManager says that every command and every refused request ends in commandFinished, once, and that there is one command at a time. The page that starts a command probably relies on both. The tests go through runToEnd, whose slot assigns `{true, ok, message}` to a single Result. That form can answer whether some end arrived and what the latest one said, but it cannot say how many there were.

Two weaknesses follow from this. If commandFinished is emitted twice in a row with false, the second assignment overwrites the first, and the test sees the same Result as after one signal. The test of refused image links has the opposite gap. It checks that `result.ok` is false and that no arguments were recorded, but ok is also false in a Result that was never filled. A link refused in silence would therefore pass once the wait runs out.

The busy case cannot be expressed with the helper at all. Suppose a command lambda starts a scan and then asks for a configuration. The refusal is probably signalled while the lambda is still running, so finished becomes true with ok false before the event loop has done anything for the scan. The present wait ends there, the connection is removed, and the scan's own end is lost. What the test gets back is the refusal, with nothing about whether the scan survived it.

I give Result a QVector<bool> named outcomes, which holds the ok value of each end in order, and give runToEnd a third parameter, ends, with a default of 1. A plain counter would show a duplicate, but it could not distinguish a refusal followed by a successful scan from a scan that failed after a request was accepted. QSignalSpy would record the signals too, but it would bring in another Qt module's header and a second way of waiting beside runEventLoopUntil. Extending the helper keeps the existing calls as they are.

The meaning of finished has to move with this. If it were set by the first signal, the wait would still stop too early when three ends are expected. I therefore set it in the slot from `outcomes.size() >= ends`. With the default of 1 it becomes true at the first signal, exactly as it does now, and the wait condition itself needs no change. ok and message keep describing the latest end, which the comment on the struct should say, along with what finished means for a larger count.

The new busy test calls detectNetworks, then modifyWpaSupplicant, then detectNetworks again, and waits for three ends. The name, pass phrase and country are valid, so only the running scan can be the reason for refusing the configuration. The expected outcomes are false, false, true. The order is safe because the scan's process cannot report its exit before control returns to the event loop. Inside the lambda I also check that busy() is still true after both refusals, since a refusal that cleared the running process would break the scan.

The outcomes alone do not prove that the scan was left alone, so the test also looks at what it produced. The fake sudo's record must hold the scan's arguments, and ssidAvailable must be the one prepared name, "Home Net". Had the configuration been run as well, it would probably have overwritten that record. Finally busy() must be false, because the one real command is over.

In the existing tests I compare outcomes with a list holding one false: for each row of bad network input, for each refused image link, and for the missing sudo. A silent refusal then gives an empty list and fails, and a doubled one gives two entries and fails. There is a limit to this. The slot is disconnected when the wait ends, so a duplicate that arrives in a later turn of the event loop goes unnoticed. Waiting longer after each command would slow every test that runs one, for a case that the header gives no reason to expect, so I accept that limit and state it in the comment.

@@ -69,21 +69,28 @@
     return QString::fromUtf8(read("args")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  // finished stays false when the wait runs out, which tells a command that never reported from
-  // one that reported a failure.
+  // finished stays false when the wait runs out before all expected ends came, which tells a
+  // command that never reported from one that reported a failure. ok and message are those of the
+  // latest end; outcomes has the ok of each end in order, so a repeated signal shows as well,
+  // unless it comes only after the wait is over.
   struct Result {
     bool finished = false;
     bool ok = false;
     QString message;
-  };
-  // Runs the manager's command to its end.
-  Result runToEnd(ONetworkManager& manager, const std::function<void()>& command) {
+    QVector<bool> outcomes;
+  };
+  // Runs the manager's command to its end. A command that makes several requests names the number
+  // of ends to wait for.
+  Result runToEnd(ONetworkManager& manager, const std::function<void()>& command, int ends = 1) {
     Result result;
     // Connected before the command starts, because a refusal may be signalled while the command is
     // still being called.
     auto connection = QObject::connect(&manager, &ONetworkManager::commandFinished,
-                                       [&result](bool ok, const QString& message) {
-                                         result = {true, ok, message};
+                                       [&result, ends](bool ok, const QString& message) {
+                                         result.ok = ok;
+                                         result.message = message;
+                                         result.outcomes.append(ok);
+                                         result.finished = result.outcomes.size() >= ends;
                                        });
     command();
     runEventLoopUntil([&result] { return result.finished; }, kNetworkWaitMs);
@@ -202,6 +209,7 @@
     const Result result = runToEnd(manager, [&] { manager.modifyWpaSupplicant(); });
     // A refusal must still be signalled, or a page waiting for the end would wait forever.
     EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.outcomes, QVector<bool>{false});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(QFile::exists(path("args")));
@@ -243,6 +251,8 @@
     manager.setHttpUser(c.user);
     manager.setHttpPass(c.password);
     const Result result = runToEnd(manager, [&] { manager.downloadAppimage(c.link); });
+    // ok is false after a timeout too, so this shows that the refusal was signalled, and once.
+    EXPECT_EQ(result.outcomes, QVector<bool>{false});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(QFile::exists(path("args")));
   }
@@ -342,7 +352,34 @@
   // A program that cannot be started never exits, so the end must be signalled from the failed
   // start.
   ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.outcomes, QVector<bool>{false});
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(manager.busy());
+}
+
+// One command runs at a time: requests made during a scan are refused, each with its own end, and
+// the scan goes on to its result.
+TEST_F(NetworkManagerTest, RefusesRequestsDuringAScanAndFinishesTheScan) {
+  QFile scan(path("scan.txt"));
+  ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+  scan.write("\tSSID: Home Net\n");
+  scan.close();
+  ONetworkManager manager(imageHost, programs);
+  // Good values, so that only the running scan can be the reason for the refusal.
+  manager.setNetworkName(QStringLiteral("Home"));
+  manager.setNetworkPass(QStringLiteral("password123"));
+  manager.setSelectedCountry(QStringLiteral("Germany"));
+  const auto requests = [&] {
+    manager.detectNetworks();
+    manager.modifyWpaSupplicant();
+    manager.detectNetworks();
+    EXPECT_TRUE(manager.busy());  // The refusals leave the scan running.
+  };
+  const Result result = runToEnd(manager, requests, 3);
+  // The scan cannot end before the event loop runs, so both refusals come first.
+  EXPECT_EQ(result.outcomes, (QVector<bool>{false, false, true})) << result.message.toStdString();
+  EXPECT_EQ(recordedArguments(), (QStringList{"-n", path("iw"), "wlan0", "scan"}));
+  EXPECT_EQ(manager.ssidAvailable(), QStringList{"Home Net"});
   EXPECT_FALSE(manager.busy());
 }
 
